When the database refuses a dive entry because a text is too long for its column, and string 3031 cannot be loaded, the diver gets an empty information box. The close question and the warning log likewise give no cause. In that situation, the refusal should be reported with the error's number and description, as other numbered refusals are, so that the diver can tell what went wrong.

For a RuntimeError numbered FieldTooSmall, both cause() and reportRefusedEdit return or show getString(3031) without looking at the result. MainModule.h documents that getString gives an empty string when the text cannot be loaded. In that case reportRefusedEdit opens a box with no text at all, and cause() returns nothing. The information about the failure is still there in the exception, but both branches have already discarded it by the time the string turns out to be missing.

The decision should therefore depend on whether there is advice to show, and not only on the error number. I put that into one small helper, shortenAdvice, which returns string 3031 for a text that is too long and an empty string otherwise. An unloadable string and a different kind of failure then look the same to both callers, and each falls through to the path it already has for other errors. The helper keeps using tooLong, so the test for which exceptions count does not change.

I considered keeping the information box and filling it with the bare description. However, that box exists to tell the diver to shorten the text, and a raw database description does not reliably say so. A description could also be empty, which would bring the blank box back. The critical box under title 1005 shows refused(error), which carries the number as well. If title 1004 or 1005 is missing too, the message service shows the application title for an empty title, so titles need no handling here.

Take a RuntimeError with number 3163 and the description "Text too long". With string 3031 unavailable, cause() now returns an empty string, and reportRefusedEdit shows an empty text with the information icon. Afterwards cause() returns "[3163] Text too long", and reportRefusedEdit shows the refused() diagnostic with the critical icon. When string 3031 loads, the same error still produces that string in an information box under title 1004. An error with any other number has no advice in either case, so it takes the same branch as before.

The comment at the top of the file says that the refused-entry functions share refused() and cause(), so the close question and the warning log gain the cause without changes of their own. That comment also says FieldTooSmall is replaced by string 3031, which becomes conditional and has to say so. A test should use a scripted message service and a string table without entry 3031, then check that reportRefusedEdit shows a text containing 3163 and the description, with Msg::Critical. A second case with the string present should pin the information box and the absence of the number. How a test can make the string unavailable still has to be checked in the string table code.

@@ -2,7 +2,8 @@
  * Builds and shows the diagnostics of failed commands and of dive entries the database refused to
  * store. text and report add "frmMain." before the origin and go through textAt; every box goes
  * through Seams::message(), with a title taken from getString. The refused-entry functions share
- * refused() and cause(), where a RuntimeError numbered FieldTooSmall is replaced by string 3031.
+ * refused() and cause(), where a RuntimeError numbered FieldTooSmall is replaced by string 3031
+ * if that string can be loaded.
  */
 #include "CommandFailure.h"
 
@@ -55,9 +56,16 @@
     return runtime && runtime->number() == RuntimeError::FieldTooSmall;
 }
 
+// String 3031 for a text too long for its column. Empty for any other failure, and also when the
+// string cannot be loaded: the error's own number and description have to be shown then.
+QString shortenAdvice(const std::exception& error) {
+    return tooLong(error) ? getString(3031) : QString();
+}
+
 QString cause(const std::exception& error) {
-    if (tooLong(error))
-        return getString(3031);
+    const QString advice = shortenAdvice(error);
+    if (!advice.isEmpty())
+        return advice;
     const ErrorDescription failure = describe(error);
     // Same bracketing as textAt, but on one line with no place before it.
     return failure.number ? QStringLiteral("[%1] %2").arg(*failure.number).arg(failure.description)
@@ -71,9 +79,11 @@
 
 void reportRefusedEdit(const std::exception& error) {
     // A text too long for its column gets an information box under title 1004 and no error number,
-    // since the diver can shorten it.
-    if (tooLong(error))
-        Seams::message().show(getString(3031), Msg::Information, getString(1004));
+    // since the diver can shorten it. If string 3031 cannot be loaded, that box would be empty, so
+    // the failure is shown like any other refusal.
+    const QString advice = shortenAdvice(error);
+    if (!advice.isEmpty())
+        Seams::message().show(advice, Msg::Information, getString(1004));
     else
         Seams::message().show(refused(error), Msg::OkOnly | Msg::Critical, getString(1005));
 }
